A button glyph follows the palette only where its SVG writes the standard black, dark grey, light grey and white as six-digit hex. If it says fill="black", stroke:#fff or rgb(192, 192, 192), those parts keep their fixed colour, so on a dark palette they can vanish into the button face. Please let glyphs also use the colour names, the three-digit forms and rgb() with whole numbers for these four colours in fill, stroke, color and stop-color, as attributes or in styles. Other colours, references such as url(#fff) and existing six-digit glyphs must come out as they do now.

WithColors replaces the standard button colours in the SVG text before it is drawn, so that antialiased edges blend the colours shown. What it recognises is decided by kColor, which matches a hash, six hex digits and a word boundary. Each match is then compared, ignoring case, with the four strings in `standard`, and a hit is replaced by the colour at the same index in `shown`. The comment above kColor says outright that short forms such as #fff and named colours stay as written.

That limit is easy to run into. SVG allows several spellings of one colour, and a drawing tool or an optimiser may well shorten #000000 to #000 or write a name instead. The result is a glyph that looks right on a palette close to the standard colours and goes wrong on a dark one. Nothing signals the mistake, because the SVG is still valid and still draws.

Take a palette whose button text is #f0f0f0 and a path with fill="black". Under the present lines kColor finds nothing in that attribute, the text goes through unchanged, and the path is drawn black, probably on a dark face. If the same path says fill="#000000", it becomes fill="#f0f0f0" and reads well. Two spellings of one colour should not differ like that.

The four standard colours have a small, closed set of plain spellings, so I prefer a table to a general colour parser. kStandardColors pairs each spelling with the ButtonColors member shown in its place. It replaces the two arrays that had to be kept in step by index, and black can now have three entries without repeating the palette colour in a parallel list.

The obvious alternative is to hand every candidate to QColor and compare the resulting name() with the four hex strings. I avoid it for two reasons. The value of a fill is often not a colour name at all, for example none or inherit, and depending on the Qt version QColor may print a warning for those. Worse, QColor accepts transparent, which is black with zero alpha, and name() drops the alpha. A transparent fill would then compare equal to #000000 and turn into solid button text.

The three-digit forms need some care. #000 and #fff expand to exactly black and white, so they belong in the table. #888 expands to #888888 and #ccc to #cccccc, neither of which is a standard grey, so the greys get no short form. They do get their names: gray and grey for 0x808080, and silver for 0xC0C0C0.

The harder question is where the new spellings may match. A hash with three hex digits can also be a reference: url(#fff) or an href of "#fff" points to an element with that id. The word black can stand in an id, a title or a class name. Replacing those would break the drawing, so the new spellings count only as the value of fill, stroke, color or stop-color. The value may follow an equals sign and a quote, as in an attribute, or a colon, as in a style.

The property name must also begin at a real boundary. The lookbehind refuses a word character or a hyphen before it, so an attribute called data-fill is left alone. A property such as fill-opacity does not match either, because the equals sign or colon has to follow fill directly, apart from white space. The color property is worth including because fills may refer to it through currentColor.

The six-digit form keeps its present freedom to match anywhere in the text. Confining it to the same properties would be tidier, but it could change glyphs that work today, for instance one with a hex colour in some other property. So kColor gets two alternatives, with the unrestricted six-digit one first. A branch reset group makes the colour capture 1 in both of them, and the loop can take capturedStart(1) and capturedEnd(1) without asking which alternative matched. The property name before the colour lies outside that capture, so it is copied through with the rest of the text.

The rgb() form can be spaced in many ways, so listing it in the table would not work. PlainSpelling turns rgb() with three whole numbers into the six-digit name and returns any other spelling unchanged, after which the ordinary lookup applies. Each number is limited to three digits, so toInt cannot overflow and return 0. A number such as 300 passes the pattern but gives an invalid QColor, whose name would be #000000. The isValid check therefore returns the original text, which is then left as written.

A second example covers a style: style="fill:rgb(192, 192, 192);stroke:#FFF", with #303030 as the palette's face and #505050 as its highlight. Under the present lines it comes out unchanged. Under the new ones PlainSpelling gives #c0c0c0 for the first value and the table gives the face colour, while #FFF matches #fff regardless of case. The style becomes fill:#303030;stroke:#505050.

Values that are not standard colours go through the same path and come back unchanged. For fill="none" the capture is none, no table entry equals it, and ShownColor returns what it was given. For fill="url(#fff)" the capture is only url, which is returned as it is, and the reference after it matches neither alternative. A fill of #12ab9f is still matched by the six-digit alternative and still kept.

The disabled face needs no change. It is rendered from the original SVG rather than from the recoloured one, and Emboss then makes the shadow and highlight copies, so the spelling only matters there to the SVG renderer, which probably draws black and #000000 alike. The signature of DrawButtonFaces stays the same, and mapped_bitmap_button.cpp goes on passing the glyph bytes, its palette and its pixel ratio. The comment at the top of the file should say which spellings are swapped, since an author of a glyph will look there first.

A test can go through DrawButtonFaces with a palette whose button colours are far from the standard ones; a palette close to them would hide the fault. Two small SVGs that differ only in spelling, one with #000000 and one with black, should give equal up faces, and likewise for #fff, silver, grey and an rgb() value with spaces. It is just as important to pin what must not change: a gradient with the id fff that is used through url(#fff) should still paint, and a transparent fill should stay invisible.

@@ -1,7 +1,9 @@
 /*
  * Draws the four faces of a bevelled button around an SVG glyph and returns them in the order of
  * Face. DrawButtonFaces takes the face size from the SVG and uses WithColors to swap its standard
- * colours for the palette's button colours. It renders that SVG once for the up, pressed and
+ * colours for the palette's button colours. A glyph may write a standard colour in any spelling
+ * that kStandardColors lists, or as rgb() with whole numbers; the spellings other than six-digit
+ * hex count only in a colour property. It renders that SVG once for the up, pressed and
  * focused faces, and renders the original SVG again for the disabled face, which Emboss turns into
  * shadow and highlight copies. Each face starts as a transparent image at `ratio` pixels per point
  * and is filled and bevelled by DrawBevel before the glyph goes on.
@@ -25,34 +27,81 @@
     QColor text, shadow, face, highlight;
 };
 
+// One way to write a standard colour in an SVG, and the button colour shown in its place.
+struct StandardColor {
+    const char* spelling;
+    QColor ButtonColors::*shown;
+};
+
+// Only black and white have a three-digit form: #888 is 0x888888 and #ccc is 0xCCCCCC, neither of
+// them a standard grey.
+constexpr StandardColor kStandardColors[] = {
+    {"#000000", &ButtonColors::text},
+    {"#000", &ButtonColors::text},
+    {"black", &ButtonColors::text},
+    {"#808080", &ButtonColors::shadow},
+    {"gray", &ButtonColors::shadow},
+    {"grey", &ButtonColors::shadow},
+    {"#c0c0c0", &ButtonColors::face},
+    {"silver", &ButtonColors::face},
+    {"#ffffff", &ButtonColors::highlight},
+    {"#fff", &ButtonColors::highlight},
+    {"white", &ButtonColors::highlight},
+};
+
 ButtonColors ColorsOf(const QPalette& palette) {
     return {SystemQColor(SystemColor::ButtonText, palette), SystemQColor(SystemColor::ButtonShadow, palette),
             SystemQColor(SystemColor::ButtonFace, palette), SystemQColor(SystemColor::ButtonHighlight, palette)};
 }
 
+// Turns rgb() with three whole numbers into the six-digit form that kStandardColors lists:
+// rgb(192, 192, 192) gives #c0c0c0. Any other spelling comes back as it is.
+QString PlainSpelling(const QString& spelled) {
+    // Three digits at most, so that toInt cannot overflow.
+    static const QRegularExpression kRgb(
+        R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)");
+    const QRegularExpressionMatch parts = kRgb.match(spelled);
+    if (!parts.hasMatch()) return spelled;
+    const int red = parts.captured(1).toInt();
+    const int green = parts.captured(2).toInt();
+    const int blue = parts.captured(3).toInt();
+    const QColor color(red, green, blue);
+    // A number above 255 makes the colour invalid, and an invalid colour would be named as black.
+    return color.isValid() ? color.name() : spelled;
+}
+
+// The button colour to write in place of a colour found in the SVG. Anything that is not a
+// standard colour, such as another colour or the word none, stays as written.
+QString ShownColor(const QString& spelled, const ButtonColors& colors) {
+    const QString plain = PlainSpelling(spelled);
+    for (const StandardColor& standard : kStandardColors) {
+        // Case is ignored, so #C0C0C0 and #c0c0c0 both map.
+        if (plain.compare(QLatin1String(standard.spelling), Qt::CaseInsensitive) == 0) {
+            return (colors.*standard.shown).name();
+        }
+    }
+    return spelled;
+}
+
 // The standard colours are swapped in the SVG itself, before it is drawn,
 // so that antialiased edges blend the colours shown, not the standard ones.
 QByteArray WithColors(const QByteArray& svg, const ButtonColors& colors) {
-    // The two arrays pair up by index: standard black becomes the text colour, and so on.
-    const QString standard[] = {"#000000", "#808080", "#c0c0c0", "#ffffff"};
-    const QColor shown[] = {colors.text, colors.shadow, colors.face, colors.highlight};
     QString text = QString::fromUtf8(svg);
     QString mapped;
     qsizetype done = 0;
-    // Only six-digit colours followed by a word boundary match; short forms such as #fff and named
-    // colours stay as written.
-    static const QRegularExpression kColor("#[0-9A-Fa-f]{6}\\b");
+    // A six-digit colour followed by a word boundary matches anywhere. The other spellings match
+    // only as the value of a colour property, in an attribute (fill="black") or in a style
+    // (fill:black), because elsewhere #fff may refer to an id and black may be a plain word.
+    // The branch reset (?| makes the colour group 1 in both alternatives.
+    static const QRegularExpression kColor(
+        R"((?|(#[0-9A-Fa-f]{6}\b)|)"
+        R"((?<![\w-])(?:fill|stroke|(?:stop-)?color)\s*(?:=\s*["']|:)\s*)"
+        R"((rgb\([^)]*\)|#[0-9A-Fa-f]{3}\b|[A-Za-z]+\b)))");
     for (auto match = kColor.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch color = match.next();
-        mapped += text.mid(done, color.capturedStart() - done);
-        QString replacement = color.captured();
-        for (size_t i = 0; i < std::size(standard); ++i) {
-            // Case is ignored, so #C0C0C0 and #c0c0c0 both map; a colour outside the four stays as
-            // written.
-            if (color.captured().compare(standard[i], Qt::CaseInsensitive) == 0) replacement = shown[i].name();
-        }
-        mapped += replacement;
-        done = color.capturedEnd();
+        mapped += text.mid(done, color.capturedStart(1) - done);
+        mapped += ShownColor(color.captured(1), colors);
+        done = color.capturedEnd(1);
     }
     return (mapped + text.mid(done)).toUtf8();
 }
